Two exception builders have no test here: makeRepeated, which should build its exception without a log line, and makeOnce, which should log only a subject's first failure. A mistake in either could flood the log for a file that fails in every frame, or lose its one useful line. We want their exception texts and log lines checked, and the file's opening description kept true.

The opening comment says the tests check the line that each factory sends to the log. That fits make, which logs once for every exception it builds. It does not fit makeRepeated and makeOnce, which Exception.h declares for failures that come again, such as a file that fails in every frame that shows it. makeRepeated is make without the log line, and makeOnce logs only the first failure built for a subject. Neither has a test here, although their whole point is when they stay silent.

The existing checks on make show the shape to expect. For "failed to read." with the note a.tvp2, the log line is "failed to read. in Edit::EditService::loadProject() [a.tvp2]". If makeOnce logged on every call, three failures of one file would give three such lines, and no check here would object. With the new test, three calls for one subject must return the same full text each time and leave exactly one captured line, "failed to read. in A::b() [a.png]". For makeRepeated, the text must be "failed to read.\n\n[Place]\nA::b()" while the capture stays empty. I compare with literal texts rather than with the result of make, because a fault shared by both builders would then still show.

The key that makeOnce uses deserves its own check. The header ties the logging to the subject, not to the message, so a later "failed to decode." for the same subject must still produce its own exception text but add no line. A second subject must be logged, even though its message equals the first one's. Without that last case, an implementation that logs once and then goes silent for good would pass. The first captured line should also carry &Log::ERROR and the source "Exception", as a line from make does.

There is one trap: makeOnce remembers its subjects for the whole run, not for the lifetime of a LogCapture. With fixed subject names, the test would pass once and then fail under --gtest_repeat, because the first call of the second pass would already be a repeat. The header declares nothing that resets this record, and adding a reset only for a test would be out of proportion. A static pass counter in the subject solves it inside the test. The names are also specific enough that another test in the same program is unlikely to use them.

I keep the two builders in separate tests, so that a failure names the builder at fault, and place them right after the test of make, whose texts they share. The opening comment has to change as well, since "the line each of them sends" is wrong for makeRepeated and for a repeated makeOnce. It should state the rule and both exceptions to it. Nothing in the program itself needs to change, because the expectations follow from what Exception.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that the Exception factories put into what() and the line each of them sends to
- * the log. A LogCapture is set up first, so the line logged while an exception is built can be
+ * Checks the text that the Exception factories put into what() and the line they send to the log:
+ * one for each exception, except that makeRepeated sends none and makeOnce one for each subject.
+ * A LogCapture is set up first, so the line logged while an exception is built can be
  * compared with the exception's own text. Both carry the same parts in different layouts: what()
  * stacks [Note], [Place] and [Plugin] sections with blank lines between them, while the log puts
  * everything on one line with the note in brackets. The last test reaches the same texts through
@@ -48,6 +49,39 @@
     EXPECT_EQ(capture.lines[0].text,
         "item value index out of range. in Effect::EffectItemNumber::clampValueIndex()");
     EXPECT_EQ(capture.lines[1].text, "failed to read. in Edit::EditService::loadProject() [a.tvp2]");
+}
+
+TEST(Exception, MakeRepeatedLogsNothing)
+{
+    LogCapture capture;
+    EXPECT_EQ(textOf(Exception::makeRepeated("A::b", "failed to read.")), "failed to read.\n\n[Place]\nA::b()");
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(Exception, MakeOnceLogsTheFirstFailureOfASubject)
+{
+    LogCapture capture;
+    // The subjects are remembered for the whole run, so every pass under --gtest_repeat needs
+    // names of its own.
+    static int pass = 0;
+    const std::string folder = "/exception-test-" + std::to_string(++pass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textOf(Exception::makeOnce(folder + "/a.png", "A::b", "failed to read.", "a.png")),
+            "failed to read.\n\n[Note]\na.png\n\n[Place]\nA::b()") << i;
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].type, &Log::ERROR);
+    EXPECT_EQ(capture.lines[0].source, "Exception");
+    EXPECT_EQ(capture.lines[0].text, "failed to read. in A::b() [a.png]");
+
+    // The subject decides, not the message: another failure of the same file stays out of the log,
+    // while the same failure of another file is logged.
+    EXPECT_EQ(textOf(Exception::makeOnce(folder + "/a.png", "A::b", "failed to decode.")),
+        "failed to decode.\n\n[Place]\nA::b()");
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(textOf(Exception::makeOnce(folder + "/b.png", "A::b", "failed to read.")),
+        "failed to read.\n\n[Place]\nA::b()");
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[1].text, "failed to read. in A::b()");
 }
 
 TEST(Exception, MakeFormatCutsTheNoteAndKeepsThePlace)
